After the session greeting, `passwort_beweisen` repeats the same two checks, successful read and expected kind, for the settings, codec candidates and capabilities messages. These copies can drift apart and bury the payload checks that differ. The shared part should exist once. Message order, tolerated extra messages and payload expectations must stay as they are; a failure report may look different but must still show which message was expected.

In `passwort_beweisen`, the lambda `naechste` reads the next message and passes over `AUS_ZEIGERFORM` and `AUS_LAST`, because those two arrive whenever they are due. It does only half of the job, though. It returns the read result, and the function then repeats the same pair of assertions three times, on `einstellungen`, `kandidaten` and `faehig`: the read succeeded, and `kopf.art` is the expected kind. What really differs is the payload check behind each pair, and that is hard to pick out among the repeated lines.

I move the reading, the skipping and both assertions into one function, `naechste_erwarten`, which takes the viewer, the expected kind and a `Bytes` to fill. It has to return void because gtest's fatal assertions only compile in void functions, so the payload goes out through a reference. Keeping a lambda inside `passwort_beweisen` would also work, but the function is long already and the helper needs nothing from it except `z`. `warten_auf` on the viewer looks tempting, but it drops every message of another kind, so a host that sent the candidates before the settings would no longer be caught at that point. The strict order is what this admission step is meant to prove.

A fatal assertion only leaves the function it occurs in, so each call needs `ASSERT_NO_FATAL_FAILURE` around it. This matters more here because one `nutzlast` variable serves all three messages: without the guard, a failed read would leave the previous payload in place and the next size check would look at the wrong bytes. With the guard, `passwort_beweisen` returns first. On success, the helper replaces the whole payload, so nothing from the earlier message remains.

Suppose the host sends `AUS_LAST`, then `AUS_EINSTELLUNGEN` with 10 bytes. At present `naechste` skips the load report, both assertions pass and the size check sees 10. The new code takes the same path inside the helper and compares the same 10. Now suppose `AUS_KANDIDATEN` comes where the settings belong. Today `ASSERT_EQ` on `einstellungen->kopf.art` fails and the function returns. Afterwards `ASSERT_EQ` fails inside the helper, and the guard reports a second failure at the call, whose quoted statement names `draht::AUS_EINSTELLUNGEN`. The report grows by one entry, but it still says which message was expected, and a failed read still prints `fehler().text`.

The payload checks keep their strength: the settings size and the first candidate byte stay non-fatal, while the non-empty candidates and the 4-byte capabilities payload stay fatal, since both protect a later access to the data. The `AUS_STROMINFO` read keeps its own assertions, because it does not tolerate a cursor shape or load report in front of it, and routing it through the helper would loosen that check. No new test is needed; the session tests that admit a viewer by password already run this sequence.

@@ -37,6 +37,18 @@
 
 // Does nothing; it only gives AppVorgabe a callback to point to.
 void wahl(int, const char*) {}
+
+// Reads the next message, checks its kind and hands out its payload. The cursor shape and the load
+// report come when they are due, wherever that falls, so they are passed over; any other kind out
+// of order is a fatal failure.
+void naechste_erwarten(Testzuschauer& z, uint8_t art, Bytes& nutzlast) {
+    auto n = z.nachricht_lesen();
+    while (n && (n->kopf.art == draht::AUS_ZEIGERFORM || n->kopf.art == draht::AUS_LAST)) n = z.nachricht_lesen();
+    // A failed read ends the loop as well.
+    ASSERT_TRUE(n) << n.fehler().text;
+    ASSERT_EQ(n->kopf.art, art);
+    nutzlast = std::move(n->nutzlast);
+}
 
 }  // namespace
 
@@ -139,29 +151,16 @@
     // Sent once the session is this viewer's: the settings in force, the
     // codec candidates (the six unfolded ones for a viewer that does not
     // unfold), the capabilities.
-    // The cursor shape and the load report come when they are due,
-    // wherever that falls.
-    auto naechste = [&z] {
-        auto n = z.nachricht_lesen();
-        while (n && (n->kopf.art == draht::AUS_ZEIGERFORM || n->kopf.art == draht::AUS_LAST)) n = z.nachricht_lesen();
-        // A failed read ends the loop as well and reaches the caller with its error.
-        return n;
-    };
-    auto einstellungen = naechste();
-    ASSERT_TRUE(einstellungen) << einstellungen.fehler().text;
-    ASSERT_EQ(einstellungen->kopf.art, draht::AUS_EINSTELLUNGEN);
-    EXPECT_EQ(einstellungen->nutzlast.size(), 10u);
-    auto kandidaten = naechste();
-    ASSERT_TRUE(kandidaten) << kandidaten.fehler().text;
-    ASSERT_EQ(kandidaten->kopf.art, draht::AUS_KANDIDATEN);
-    ASSERT_FALSE(kandidaten->nutzlast.empty());
-    EXPECT_EQ(kandidaten->nutzlast[0], 6);
-    auto faehig = naechste();
-    ASSERT_TRUE(faehig) << faehig.fehler().text;
-    ASSERT_EQ(faehig->kopf.art, draht::AUS_FAEHIGKEITEN);
-    ASSERT_EQ(faehig->nutzlast.size(), 4u);
+    Bytes nutzlast;
+    ASSERT_NO_FATAL_FAILURE(naechste_erwarten(z, draht::AUS_EINSTELLUNGEN, nutzlast));
+    EXPECT_EQ(nutzlast.size(), 10u);
+    ASSERT_NO_FATAL_FAILURE(naechste_erwarten(z, draht::AUS_KANDIDATEN, nutzlast));
+    ASSERT_FALSE(nutzlast.empty());
+    EXPECT_EQ(nutzlast[0], 6);
+    ASSERT_NO_FATAL_FAILURE(naechste_erwarten(z, draht::AUS_FAEHIGKEITEN, nutzlast));
+    ASSERT_EQ(nutzlast.size(), 4u);
     // Compares the whole word, so a change to any capability bit has to be carried over here.
-    EXPECT_EQ(u32le_lesen(faehig->nutzlast.data()), 0x1F6Fu);
+    EXPECT_EQ(u32le_lesen(nutzlast.data()), 0x1F6Fu);
 }
 
 void ablage_senden(std::string_view text) {
